In cyclic mode a component resends its request after every completion, and each round does avoidable work in memory. The reply storage is given back and allocated again for every request, and the request's text form is built even when the port has no exchange observer to read it. A window that polls all day pays for this on the user-interface thread. Repeated requests should reuse the reply storage, and the text should cost nothing while nobody observes the port. Handlers and observers should still receive the same replies, errors and request texts, in the same order.

The hot path of this component is the cycle between queueFrame and CommDone. Every completion in cyclic mode leads to another Send, so whatever these two functions do is repeated for as long as a window stays active. All of it runs on the user-interface thread, where it competes with drawing and input. The serial line is slow compared with the processor, so I am after less waste per round, not a faster line.

The first waste is in how result_ is emptied. queueFrame calls result_.clear(), and QByteArray::clear() gives up the array's storage. When a good reply arrives, CommDone appends it to an array without storage, which has to allocate. Each round with a non-empty reply therefore frees one block and allocates another, although the replies of one cyclic request are probably of much the same length every time.

The second waste is sentText_. queueFrame assigns requestText() to it for every request, but in CommDone the text is only handed to observer->exchanged. With no observer on the port, the string is built and then overwritten in the next round without having been read. requestText() is virtual, and a protocol with a text form probably builds a new QString from its request there.

A smaller one sits in the branch for a changed error. When a good reply follows a failure, result_ already holds the reply from the first append, yet the branch clears it and appends the same bytes again. If the OnCommResult handler kept a copy, the storage is shared with that copy, so even an emptying that tries to keep storage would have to allocate afresh.

For the storage I use resize(0) followed by a reserve when the capacity is below the longest possible reply. The length of a reply comes from buffer[0], a std::uint8_t, so 255 bytes is a true upper bound and one reservation covers any single reply. I include the reserve instead of trusting resize(0) alone, because older Qt versions release the block on resize(0) unless capacity was reserved. The price is up to 255 bytes held by each component that has sent something, which is small.

Take a cyclic request whose reply has buffer[0] equal to 12, on a port without an observer. Under the present lines each round builds the text, releases the old array, allocates a new one and copies 12 bytes. Under the new lines the first round reserves 255 bytes. From then on, queueFrame only sets the size to 0 and CommDone copies 12 bytes into the block that is already there, while sentText_ stays null and requestText() is not called.

Implicit sharing keeps handlers safe. If a handler stores the QByteArray it was given, resize(0) sees shared data and detaches, so the stored copy keeps its bytes and result_ reserves a block of its own. Such a component still allocates once per reply, as it does today, and its copies may now sit in a 255-byte block. One detail does differ: an emptied result_ is now empty but not null. The two compare equal in Qt and isEmpty() answers the same, but I should check that no handler relies on isNull().

I keep the first fill in CommDone as an append. If a request is queued twice while the component is inactive, the second completion finds the first reply still in result_ and adds to it. That may deserve a look of its own, but it is a matter of results and not of speed, so this work must not change it. The helper for the first fill therefore only appends, and a separate one makes result_ equal to exactly one reply for the error branch.

That second helper compares size and bytes before it does anything. Suppose lastCommError_ holds code 4208 and a good 12-byte reply arrives. Today the 12 bytes are stored, OnCommResult runs, and they are cleared and stored again before OnCommError gets the all-zero error. With the check, the array is left alone when it still matches. If the handler called Send, queueFrame has emptied result_, its size is 0 instead of 12, and the reply is put back, so OnCommError sees the same bytes as now.

For the text, queueFrame asks the port for its observer and clears sentText_ when there is none. An observer may be set while a request is already on the line, and today it would still get that request's text. CommDone therefore calls requestText() when the observer is present and sentText_ is null. This leaves a narrow difference: if the component's request is changed in that interval without a new Send, such a late observer reads the changed wording. An observer that is there when the request is queued always gets the text taken at that moment. Protocols without a text form return a null string again, which costs next to nothing.

I considered caching the text for as long as frame_ stays the same, which would also help while an observer is attached. It would assume that requestText() depends on the frame alone, and an override is free to use other state. I also leave the copy of frame_ into request_.Frame as it is: it is a fixed 512-byte copy without allocation, and subclasses can write to frame_ directly, so a changed flag could miss a write. In reportUnsendable I empty result_ in the same way, only so that the storage survives there too.

Tests should pin down the visible behaviour around these shortcuts. A result copied by a handler must stay intact after the next reply. A good reply after a failure must give OnCommResult and then OnCommError with the same bytes, including when the first handler calls Send. With a component that counts calls to requestText(), a cycle without an observer should count none, and an observer set between Send and completion should still receive the text.

@@ -6,7 +6,42 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <cstring>
+#include <limits>
+
 namespace kqm52 {
+
+namespace {
+
+// buffer[0] counts the bytes of a reply, so no reply is longer than this.
+constexpr int LongestReply = std::numeric_limits<std::uint8_t>::max();
+
+// Empties result but keeps storage for the next reply: clear() would give it
+// back, and a cyclic component would allocate it again for every request.
+// Where a handler kept a copy, the old storage stays with that copy and
+// result gets its own.
+void emptyResult(QByteArray& result) {
+    result.resize(0);
+    if (result.capacity() < LongestReply) result.reserve(LongestReply);
+}
+
+// Adds the reply in buffer to what result holds.
+void appendReply(QByteArray& result, const std::uint8_t* buffer) {
+    const int count = buffer[0];
+    if (count > 0) result.append(reinterpret_cast<const char*>(buffer), count);
+}
+
+// Makes result the reply in buffer and nothing else.  Usually it is that
+// already; then it is left alone, since emptying an array that a handler
+// kept a copy of costs an allocation.
+void setReply(QByteArray& result, const std::uint8_t* buffer) {
+    const int count = buffer[0];
+    if (result.size() == count && std::memcmp(result.constData(), buffer, count) == 0) return;
+    emptyResult(result);
+    appendReply(result, buffer);
+}
+
+} // namespace
 
 TZRProtocolComponent::TZRProtocolComponent(QObject* owner) : TZRComponent(owner) {
     request_.Sender = this;
@@ -62,14 +97,21 @@
 
 void TZRProtocolComponent::queueFrame() {
     if (!boundToOpenPort()) return;
-    result_.clear();
+    emptyResult(result_);
     request_.Sender = this;
     request_.Frame = frame_;
     request_.TimeoutTime = timeoutTime_;
     request_.framing = framing();
     request_.framing.silenceExpected = silenceExpected_;
-    sentText_ = requestText();
-    if (ZRComm()->AddRequest(&request_) >= 0) ++inFlight_;
+    // Only an observer reads the text, so without one it is not built.  It is
+    // taken here and not at completion because the request may be changed
+    // while this one is on the line.
+    TZRComm* const port = ZRComm();
+    if (port->exchangeObserver())
+        sentText_ = requestText();
+    else
+        sentText_.clear();
+    if (port->AddRequest(&request_) >= 0) ++inFlight_;
 }
 
 void TZRProtocolComponent::reportUnsendable(std::int32_t code) {
@@ -78,7 +120,7 @@
         this,
         [self, code] {
             if (!self || self->destroying_ || !self->boundToOpenPort()) return;
-            self->result_.clear();
+            emptyResult(self->result_);
             self->commError_ = TCommError{code, 0, 0};
             // Nothing went on the line, so there is no failure that a later
             // good reply would clear: a stale LastCommError would make that
@@ -97,17 +139,21 @@
     if (inFlight_ > 0) --inFlight_;
     if (!boundToOpenPort()) return;
     commError_ = error;
-    const int count = buffer[0];
-    if (commError_.ok() && count > 0) result_.append(reinterpret_cast<const char*>(buffer), count);
-    if (ExchangeObserver* observer = ZRComm()->exchangeObserver(); observer && !destroying_)
+    if (commError_.ok()) appendReply(result_, buffer);
+    if (ExchangeObserver* observer = ZRComm()->exchangeObserver(); observer && !destroying_) {
+        // An observer set after this request was queued: its text was not
+        // taken then.
+        if (sentText_.isNull()) sentText_ = requestText();
         observer->exchanged(this, sentText_, error, commError_.ok() ? result_ : QByteArray());
+    }
     if (commError_.ok()) {
         if (OnCommResult && !destroying_) OnCommResult(this, result_);
     }
     if (!(commError_ == lastCommError_)) {
         lastCommError_ = commError_;
-        result_.clear();
-        if (count > 0) result_.append(reinterpret_cast<const char*>(buffer), count);
+        // A failed request has not stored its bytes yet, and a handler that
+        // called Send has emptied the result.
+        setReply(result_, buffer);
         if (OnCommError && !destroying_) OnCommError(this, commError_, result_);
     }
     if (active_)
